The style page widget tests mostly feed the pages well-formed input. Nothing in them pins down what happens when a row is set in a disabled colour or mark list, when the width list loses its current row, when the diagram page's model is given a mark or a colour outside the palette, when a typed size has blanks or a unit around the number or is emptied again, or when a stored record has too few or too many entries. Please cover these cases, so that a regression cannot quietly damage a user's saved styles. The pages themselves should behave as they do now.

The tests drive the pages through their controls and read the result from Model(). The selection test ends by clearing the selection and checking that the width list is disabled. The size checks in the tab test finish with a clean "14". The diagram test makes one valid colour pick and checks the Grid and Link entries. In each place the input stops just before the values the page has to refuse or normalise, so a broken guard there could go unnoticed.

The rules already exist in the model's contract. SetValue does nothing while a group is disabled or for a value outside the list, the size text is converted like the C library's integer conversion, and SetRecord cuts or pads the entries to the page's element count. The need is therefore for checks and not for new behaviour, and I expect only results that follow from those rules or from checks the file already makes.

For disabled lists, I select Point Mark and Curve #1 together, because Point Mark takes neither colour nor mark and so disables both groups. A disabled QListWidget still accepts setCurrentRow from code, so the pick can reach the page without a mouse. I don't know which colour or mark Curve #1 has by default, and a single row might happen to equal it. Trying rows 3 and 4 and comparing the entries after each one closes that hole, since a wrongly written value cannot match the old one both times.

The width list is enabled for the same selection, so its bad input is a different one: setCurrentRow(-1), which leaves no current row. If -1 were packed into an entry, the mask in WithEntryWidth would turn it into 255, far beyond the last width step, 13. Comparing the whole entries vector catches that, as well as any stray write to another element. I put these steps at the end of the selection test, because rows left selected in disabled lists could otherwise disturb the check that differing colours show no selection.

For the size box, " 12pt" should give 12 in the record and a 12 point sample, because the leading blank is skipped and the conversion stops at the "p". The present lines say nothing about that text. Emptying the box after that should give size 0 and bring the sample back to QFont().pointSize(). That is worth checking because the sample has just been at 12, so a sample that merely kept its last font would fail. I leave negative sizes out, since I would have to guess what the sample does with them.

On the diagram page there is no mark list to click, so I go to the model directly. With Background and Grid still selected, a mark of 2 must be dropped because the page has no marks. Colours 16 and -1 must be dropped because the list holds 0 to 15. The colour group is enabled at that point, as the pick of row 4 just before it shows, so the two bad colours test the range rule and not the disabled rule. Without that rule, 16 would be stored as an index past the palette, and -1 would become 255.

Records of the wrong length need a test of their own. I give the Display record one entry, MakeStyleEntry(3, 1), and the Clip record 28 entries, three more than the page's 25 elements. Both should come out with 25. Curve #16 is row 24, well past the single stored entry, so its padded value 0 should put all three value lists on row 0. Picking width 6 should then store MakeStyleEntry(0, 6) there and leave the first entry at 3/1.

I considered changing Open to take odd records, but every test that makes a page uses it and its well-formed records are what the others rely on. Setting the two records after Open and calling ShowStyleRecord keeps the fixture as it is. Every existing check stays in place, and no new include is needed, since std::vector is already used in the file.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(page.ValueList(StyleGroup::Colour)->selectedItems().isEmpty());
     elements.clearSelection();
     EXPECT_FALSE(widths.isEnabled());
+
+    // Point Mark disables the colours and marks again, but a row can still be set from code. Two
+    // rows are tried because one of them may be the value an element has already.
+    Select(elements, {gdc::PlotPointMark, gdc::PlotCurve1});
+    const std::vector<int> before = page.Model().Current().entries;
+    for (int row : {3, 4}) {
+        page.ValueList(StyleGroup::Colour)->setCurrentRow(row);
+        page.ValueList(StyleGroup::Mark)->setCurrentRow(row);
+        EXPECT_EQ(page.Model().Current().entries, before);
+    }
+    // The widths are enabled, but no current row means no value to write.
+    widths.setCurrentRow(-1);
+    EXPECT_EQ(page.Model().Current().entries, before);
 }
 
 TEST_F(StylePageWidgetsTest, TabsShowTheirRecordPictureAndSample)
@@ -119,9 +132,36 @@
     size.setEditText("14");
     EXPECT_EQ(page.Model().Current().size, 14);
     EXPECT_EQ(page.Sample()->font().pointSize(), 14);
+    // Blanks before the number and text after it do not count; an emptied box is size 0 again.
+    size.setEditText(" 12pt");
+    EXPECT_EQ(page.Model().Current().size, 12);
+    EXPECT_EQ(page.Sample()->font().pointSize(), 12);
+    size.clearEditText();
+    EXPECT_EQ(page.Model().Current().size, 0);
+    EXPECT_EQ(page.Sample()->font().pointSize(), QFont().pointSize());
     page.FaceBox()->setEditText("Courier");
     EXPECT_EQ(page.Model().Current().face, "Courier");
     EXPECT_EQ(page.Model().Records()[3].face, "Arial");
+}
+
+TEST_F(StylePageWidgetsTest, RecordsOfAnotherLengthAreFittedToTheElements)
+{
+    CPrefsPlotPage page;
+    Open(page, gdc::OutputDisplay);
+    const int entry = gdc::MakeStyleEntry(3, 1);
+    page.Model().SetRecord(gdc::OutputDisplay, {"Arial", 8, {entry}});
+    page.Model().SetRecord(gdc::OutputClip, {"Arial", 8, std::vector<int>(gdc::PlotElementCount + 3, entry)});
+    page.ShowStyleRecord();
+    ASSERT_EQ(page.Model().Current().entries.size(), 25u);
+    EXPECT_EQ(page.Model().Records()[1].entries.size(), 25u);
+
+    // Curve #16 lies past the one stored entry, so it is 0 and the lists show their first rows.
+    Select(*page.ElementList(), {24});
+    for (StyleGroup group : {StyleGroup::Colour, StyleGroup::Width, StyleGroup::Mark})
+        EXPECT_EQ(page.ValueList(group)->currentRow(), 0);
+    page.ValueList(StyleGroup::Width)->setCurrentRow(6);
+    EXPECT_EQ(page.Model().Current().entries[24], gdc::MakeStyleEntry(0, 6));
+    EXPECT_EQ(page.Model().Current().entries[0], entry);
 }
 
 TEST_F(StylePageWidgetsTest, DiagramPageHasNoMarks)
@@ -136,6 +176,13 @@
     page.ValueList(StyleGroup::Colour)->setCurrentRow(4);
     EXPECT_EQ(page.Model().Current().entries[gdc::DiagramGrid], gdc::MakeStyleEntry(4, 0));
     EXPECT_EQ(page.Model().Current().entries[gdc::DiagramLink], gdc::MakeStyleEntry(0, 5));
+    // The model drops a mark on this page, and colours on either side of the palette.
+    const std::vector<int> before = page.Model().Current().entries;
+    EXPECT_FALSE(page.Model().Group(StyleGroup::Mark).enabled);
+    page.Model().SetValue(StyleGroup::Mark, 2);
+    page.Model().SetValue(StyleGroup::Colour, 16);
+    page.Model().SetValue(StyleGroup::Colour, -1);
+    EXPECT_EQ(page.Model().Current().entries, before);
 }
 
 TEST_F(StylePageWidgetsTest, FaceBoxLeavesOutFacesEqualButForCase)
